When one of the sinks throws, the telnet line is marked broken but keeps delivering. Later bytes still go to the caller or the peer, so the stream has a hole in it, and the remaining opening offers still go out. Other memory failures are handled differently: running out of memory for incoming bytes throws out of Receive, and an out-of-memory warning from the telnet library is ignored. A failure of any of these kinds should leave the line reported as broken, and a broken line should pass nothing more in either direction. Healthy lines must behave as they do today.

The line has one way to say that it is finished, the broken_ flag that Broken() returns. OnEvent sets it when a sink throws and when the library raises TELNET_EV_ERROR, and the constructor sets it when telnet_init returns null. The weakness is that none of Start, Receive, Send and OnEvent reads the flag. The first three test telnet_ against null, which covers only the constructor's case, and OnEvent tests nothing, so a line that breaks later goes on working as if nothing had happened.

That matters because one call into the library can raise several events. Take Send with the bytes 65, 255, 66. The 255 has to go out doubled, so the library probably raises three TELNET_EV_SEND events: 65, then 255 255, then 66. If wire_ throws on the second one, the present OnEvent catches the exception, sets broken_, and still hands 66 to wire_ on the third. The peer is then sent 65, 66, which is a well-formed stream that silently lacks a byte. With a check of broken_ at the top of OnEvent, the third event is dropped and the peer gets 65 alone, a clean prefix of what we meant to send.

The check belongs in OnEvent because that is the only place that sees the failure between two events of one library call. Guards in the public methods alone would stop the next call but not the rest of the current one. Throwing out of the callback is ruled out by the existing comment: nothing may be thrown through the C code. So the library finishes its call, and its remaining events have no effect.

The public methods still need their own guard, so that a broken line does not feed further input to the library or to the subnegotiation filter. Because the constructor sets broken_ when telnet_ is null, testing broken_ covers the null case as well, and one condition can replace the other. I want a comment at the constructor to say so, since the safety of the later calls then rests on that assignment.

Start makes five telnet_negotiate calls in a row. If wire_ throws on the first, WILL ECHO, the other four still run today and their bytes still reach wire_. I could repeat a check between the calls, but a small table of offers and a loop that tests broken_ before each one says the same thing once. The order has to stay as it is: WILL ECHO, WILL SGA, DO SGA, WILL BINARY, DO BINARY. On a healthy line the same calls are made with the same arguments.

Receive has a different gap. It grows passed_ to size + 1 before filtering, and that resize can throw. The exception leaves Receive while broken_ is still false, although the same kind of failure inside a sink is turned into a broken line. For a piece of 100 bytes on a fresh line, the resize asks for 101. If that fails today, the caller gets an exception and a line that claims to be sound, with 100 bytes missing from its input. With the resize caught, Receive sets broken_ and returns, and Broken() gives the answer.

I keep the try block around the resize only. Filter works on memory that already exists, and telnet_recv is C code whose callback is noexcept, so a wider block would suggest failures that do not arise there. The failed piece cannot be retried, because Receive returns no result that would tell the caller to offer it again. Ending the line is therefore the honest outcome.

The last gap is TELNET_EV_WARNING, which falls into the default branch today and is ignored. For most warnings that is right, because the library carries on. A warning whose errcode is TELNET_ENOMEM is different: the library has probably failed to store the state of an option, and its later negotiation answers can no longer be trusted. I treat that one code as a break and leave every other warning ignored, since breaking on any warning would end calls over odd peers that are tolerated now. The comment in the default branch should mention those other warnings.

What a caller can notice is limited to failures. Receive no longer throws when its buffer cannot grow, and after a break neither sink is called again, so a farewell text given to Send on a broken line does not go out. The host line code uses Start, Receive and Send, and it probably looks at Broken() to end the call; that still has to be checked, because for the buffer failure the flag becomes the only signal.

Tests can pin most of this with sinks that record their input and throw on a chosen call. A wire sink that throws on the first offer should be called exactly once by Start, with Broken() true afterwards. The 65, 255, 66 case should show no later bytes after the failing call, and a further Receive should leave the data sink untouched. A healthy line should still send its five offers in the present order. The two memory cases need a failing allocator, so I would settle for reading those branches carefully.

@@ -18,6 +18,20 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
+};
+
+// Our opening offers, in the order they go out.
+struct Offer {
+  unsigned char command;
+  unsigned char option;
+};
+
+constexpr Offer kOpening[] = {
+    {TELNET_WILL, TELNET_TELOPT_ECHO},
+    {TELNET_WILL, TELNET_TELOPT_SGA},
+    {TELNET_DO, TELNET_TELOPT_SGA},
+    {TELNET_WILL, TELNET_TELOPT_BINARY},
+    {TELNET_DO, TELNET_TELOPT_BINARY},
 };
 
 }  // namespace
@@ -72,6 +86,8 @@
 
 LineTelnet::LineTelnet(Sink data, Sink wire) : data_(std::move(data)), wire_(std::move(wire)) {
   telnet_ = telnet_init(kOptions, &LineTelnet::OnEvent, 0, this);
+  // Without the library's state the line is broken from the start, so the calls below need
+  // to ask only whether it is broken.
   if (telnet_ == nullptr) broken_ = true;
 }
 
@@ -80,29 +96,39 @@
 }
 
 void LineTelnet::Start() {
-  if (telnet_ == nullptr) return;
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
+  for (const Offer& offer : kOpening) {
+    if (broken_) return;  // perhaps by the offer before this one
+    telnet_negotiate(telnet_, offer.command, offer.option);
+  }
 }
 
 void LineTelnet::Receive(const unsigned char* bytes, size_t size) {
-  if (telnet_ == nullptr || size == 0) return;
+  if (broken_ || size == 0) return;
   // A held IAC from the last piece may come out with this one's first byte.
-  if (passed_.size() < size + 1) passed_.resize(size + 1);
+  if (passed_.size() < size + 1) {
+    try {
+      passed_.resize(size + 1);
+    } catch (...) {
+      // This piece is lost, and what follows it would be read with a hole before it: the
+      // line is broken, as it is when a sink fails.
+      broken_ = true;
+      return;
+    }
+  }
   size_t kept = subnegotiations_.Filter(bytes, size, passed_.data());
   if (kept > 0) telnet_recv(telnet_, reinterpret_cast<const char*>(passed_.data()), kept);
 }
 
 void LineTelnet::Send(const unsigned char* bytes, size_t size) {
-  if (telnet_ == nullptr || size == 0) return;
+  if (broken_ || size == 0) return;
   telnet_send(telnet_, reinterpret_cast<const char*>(bytes), size);
 }
 
 void LineTelnet::OnEvent(telnet_t*, telnet_event_t* event, void* self) noexcept {
   auto* line = static_cast<LineTelnet*>(self);
+  // One call into the library can raise several events. Once one of them has failed, the
+  // rest are dropped: neither side may get bytes from beyond a hole.
+  if (line->broken_) return;
   // Called from inside the telnet library's C code: nothing may be thrown through it. A
   // sink that fails (memory gone) leaves the line broken, and the door ends the call.
   try {
@@ -116,9 +142,14 @@
       case TELNET_EV_ERROR:
         line->broken_ = true;
         break;
+      case TELNET_EV_WARNING:
+        // The library goes on after a warning, but without memory it may have lost track of
+        // an option, and its answers can no longer be trusted. Other warnings are harmless.
+        if (event->error.errcode == TELNET_ENOMEM) line->broken_ = true;
+        break;
       default:
         // Commands (IP, AYT, BRK, ...), negotiation results and subnegotiations are the
-        // protocol's own business: none of them reaches the door as input.
+        // protocol's own business: like the warnings, none of them reaches the door as input.
         break;
     }
   } catch (...) {
